The vocabulary tables are guarded at compile time by their row counts only. If a row is overwritten with a second copy of another code, the count stays right, and the single look-up and the exported JSON then give different names for that code. A business-term row with an unusable identifier, such as "BT-07", or with a number above the exported range also goes unnoticed, and its label is silently missing from the JSON. Such mistakes in the name tables should stop the build with a message that names the table at fault. Look-up results and the exported JSON must stay as they are.

The tables are protected today by asserts on `std::size`, and the comment above them admits that they count rows only and do not notice a duplicate code. That catches a row that is simply lost or simply doubled. It does not catch one row being overwritten by a copy of another, because the total then stays the same. This is an easy slip when somebody pastes a row and forgets to change its code.

A duplicate matters because the two readers of a table resolve it differently. `find_name` returns the first row whose code matches, while `names_object` assigns by key, so the last row wins. The comment in `names_object` already says that codes have to be unique for both to agree, but nothing enforces it. The validation rules call the single look-ups and the app info command exports the JSON, so the two could end up disagreeing about the same code without any error.

As an example, suppose a row of `kTypeCodes` is overwritten by a second row for "380" with a different text. The table still has 38 rows, so the present assert passes. `find_name` gives the text of the earlier row and `names_object` gives the text of the later one. With a pairwise comparison at compile time, the two equal codes are found and the build stops with the message that `kTypeCodes` lists a code twice.

Business-term labels have a second silent failure. `bt_label` fills its index by building the keys "BT-1" to "BT-199" and looking each one up. A row written as "BT-07" is never asked for, so the label is lost, slot 7 stays empty and `bt_label("BT-7")` returns an empty view. The JSON leaves out empty labels, so the key is missing there as well. The row count is still correct, and an empty result looks exactly like a term that has no label.

There is also a mismatch between two limits. The index goes up to 199, while `code_lists_json` stops at `kLastBt`, which is 165. A row for "BT-180" would therefore get its label from `bt_label` but never reach the user interface, and a row for "BT-200" would reach neither. I want one limit for both places, so I size the array as `kLastBt + 1` and run the filling loop up to `kLastBt`. A row beyond that number becomes a build error, and the remedy is to raise a single constant.

To check the rows I need the same rule that `bt_label` applies to its input. Writing a second parser for the check would invite the two to drift apart, so I move the parsing into a constexpr function, `bt_number`, and use it from both sides. It keeps the same tests on length, prefix, leading zero and digits. It returns 0 for anything malformed, and 0 is safe as a marker because a number with a leading zero is refused anyway.

In `bt_label` the marker needs no special branch. Slot 0 is never filled, since the loop starts at 1, so a malformed identifier reads an empty view from it. "BT-131" gives 131 before and after and reads the same slot. "BT-1a" is rejected at the letter, returns 0 and ends in slot 0, where the present code returns an empty view directly. A three-digit number above the limit, such as 999, still fails the comparison with `by_number.size()`.

The numbers from 166 to 199 are the only ones whose path changes. Today they index into slots of the array, and after the change they fall outside it and yield an empty view from the last line. The result can differ only if the table has a label in that range, and `labels_reachable` refuses to compile in that case. The shorter index therefore cannot drop a label unnoticed.

I considered doing these checks at run time, for instance by throwing while the index is filled or from `names_object`. That would turn a mistake in constant data into a failure in front of the user, and only on the path that happens to touch the table. The rows are constexpr, so the compiler can judge them, and the existing asserts already set that style. Letting both readers prefer the same duplicate would only hide the mistake, because one of the two names would still be wrong.

Each new assert carries a text with the name of its table, because a bare failed condition inside a template says little to somebody who has just added a row. The label table gets two asserts, since a doubled code and an unusable identifier need different corrections. The pairwise comparison is quadratic, but the largest of these tables has 146 rows, which makes 10585 pairs. That should be well within what compilers allow for constant evaluation. I keep the count asserts, because uniqueness alone does not notice a lost row.

Several comments have to follow. The one above the count asserts should point to the new check, and those in `find_name` and `names_object` should say that the condition they rely on is now enforced. The remark in `code_lists_json` about raising the limit above 199 becomes false once the index shares `kLastBt`, so it has to describe the shared limit instead. The advice about enlarging the array and the loop separately goes away for the same reason.

A normal test cannot observe a failed static assertion, so the build itself is the check for the tables. What the tests should pin down is that `bt_label` behaves as before at its edges. "BT-1" and "BT-131" give their labels, while "BT-0", "BT-01", "BT-1a", "BT-166", "BT-200" and an empty text give an empty view. The tests already compare the exported labels with `bt_label`, and that comparison should keep passing without any adjustment.

@@ -443,7 +443,7 @@
 
 // The asserts from here on pin the size of each table at compile time. Adding or removing a row
 // fails the build until the number is changed too, which catches rows lost or doubled by accident.
-// They count rows only and do not notice a duplicate code.
+// They count rows only; a duplicate code is caught by the codes_unique asserts further down.
 static_assert(std::size(kTypeCodes) == 38);
 static_assert(std::size(kPaymentMeans) == 16);
 static_assert(std::size(kVatCategories) == 9);
@@ -461,8 +461,57 @@
 // would be 751.
 static_assert(kCountryCodes.size() == 251 * 3 - 1);
 
-// The highest business-term number offered to the user interface.
+// The highest business-term number that can have a label. It sizes the index in bt_label and limits
+// what is offered to the user interface.
 constexpr int kLastBt = 165;
+
+// Tells whether no code occurs twice. With a duplicate, find_name would return the first name and
+// names_object would hand out the last.
+template <std::size_t N>
+constexpr bool codes_unique(const CodeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the number of a business-term identifier: "BT-131" gives 131. Anything malformed gives 0.
+// A leading zero is refused, so each number has a single spelling and 0 is never a valid one.
+constexpr unsigned bt_number(std::string_view bt) {
+  // Four to six bytes means the prefix plus one to three digits. The length is tested first, which
+  // keeps the access to bt[3] in range.
+  if (bt.size() < 4 || bt.size() > 6 || bt.substr(0, 3) != "BT-" || bt[3] == '0') return 0;
+  unsigned n = 0;
+  for (char c : bt.substr(3)) {
+    // One character that is not a digit rejects the whole identifier, as in "BT-1a".
+    if (c < '0' || c > '9') return 0;
+    // With at most three digits n cannot exceed 999, so there is no overflow to handle.
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Tells whether bt_label can find every row. A code such as "BT-07" or one above kLastBt would
+// otherwise lose its label without a sign.
+template <std::size_t N>
+constexpr bool labels_reachable(const CodeName (&table)[N]) {
+  for (const CodeName& entry : table) {
+    const unsigned n = bt_number(entry.code);
+    if (n == 0 || n > static_cast<unsigned>(kLastBt)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_unique(kTypeCodes), "kTypeCodes lists a code twice");
+static_assert(codes_unique(kPaymentMeans), "kPaymentMeans lists a code twice");
+static_assert(codes_unique(kVatCategories), "kVatCategories lists a code twice");
+static_assert(codes_unique(kUnits), "kUnits lists a code twice");
+static_assert(codes_unique(kEasSchemes), "kEasSchemes lists a code twice");
+static_assert(codes_unique(kBtLabels), "kBtLabels lists a code twice");
+static_assert(codes_unique(kCountries), "kCountries lists a code twice");
+static_assert(labels_reachable(kBtLabels), "kBtLabels has a malformed code or a number above kLastBt");
 
 // The array is taken by reference so that its length N is deduced and the loop covers the whole
 // table, whatever its size. The code must match in full length and case. For "58" in kPaymentMeans
@@ -471,7 +520,7 @@
 template <std::size_t N>
 std::optional<std::string_view> find_name(const CodeName (&table)[N], std::string_view code) {
   // Rows are tried in table order and the first match wins, so a second row with the same code
-  // would never be reached.
+  // would never be reached. The codes_unique asserts rule that out.
   for (const CodeName& entry : table) {
     if (entry.code == code) return entry.name;
   }
@@ -488,7 +537,7 @@
   // Starting from an explicit object makes even an empty table come out as {} and not as null.
   nlohmann::json obj = nlohmann::json::object();
   // Assigning by key means the last of two equal codes would win here, while find_name returns the
-  // first. Codes therefore have to be unique within a table for both to agree.
+  // first. Codes have to be unique within a table for both to agree, which codes_unique ensures.
   for (const CodeName& entry : table) obj[std::string(entry.code)] = std::string(entry.name);
   return obj;
 }
@@ -523,28 +572,18 @@
     // The braces make every slot an empty view, and slot 0 stays that way because the loop starts
     // at 1. The function-local static is filled once, and the language makes that first
     // initialisation safe across threads.
-    std::array<std::string_view, 200> t{};
-    // Runs 199 table scans once, so that later calls need none. The temporary key string may go
-    // away afterwards, because the stored view points to the name in the table and not to the key.
-    // A label numbered 200 or higher would need both a larger array and a higher loop limit.
-    for (int n = 1; n < 200; ++n) t[n] = find_name(kBtLabels, "BT-" + std::to_string(n)).value_or(std::string_view{});
+    std::array<std::string_view, kLastBt + 1> t{};
+    // Scans the table once per number, so that later calls need no scan. The temporary key string
+    // may go away afterwards, because the stored view points to the name in the table and not to
+    // the key. labels_reachable ensures that no label lies beyond kLastBt.
+    for (int n = 1; n <= kLastBt; ++n) {
+      t[n] = find_name(kBtLabels, "BT-" + std::to_string(n)).value_or(std::string_view{});
+    }
     return t;
   }();
-  // Four to six bytes means the prefix plus one to three digits. The length is tested first, which
-  // keeps the access to bt[3] in range. A leading zero is refused, so each number has a single
-  // spelling: "BT-1" is accepted, while "BT-01" and "BT-0" are not.
-  if (bt.size() < 4 || bt.size() > 6 || bt.substr(0, 3) != "BT-" || bt[3] == '0') return {};
-  unsigned n = 0;
-  for (char c : bt.substr(3)) {
-    // One character that is not a digit rejects the whole identifier, so "BT-1a" does not fall
-    // back to the label of BT-1.
-    if (c < '0' || c > '9') return {};
-    // For "131" n goes 1, 13, 131. With at most three digits it cannot exceed 999, so there is no
-    // overflow to handle.
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Numbers from 200 to 999 pass the parsing above and are stopped here, before they could index
-  // past the array.
+  // A malformed identifier gives 0 and so reads the empty slot 0. Numbers above kLastBt are stopped
+  // by the comparison, before they could index past the array.
+  const unsigned n = bt_number(bt);
   return n < by_number.size() ? by_number[n] : std::string_view{};
 }
 
@@ -583,8 +622,8 @@
 nlohmann::json code_lists_json() {
   nlohmann::json bt = nlohmann::json::object();
   // The labels go through bt_label and not through names_object, so kLastBt limits what is handed
-  // out. Raising that limit above 199 would add nothing by itself, because bt_label returns an
-  // empty view for higher numbers.
+  // out. The index in bt_label ends at the same number, and labels_reachable fails the build if a
+  // row of kBtLabels lies beyond it.
   for (int n = 1; n <= kLastBt; ++n) {
     std::string key = "BT-" + std::to_string(n);
     std::string_view label = bt_label(key);
